When the tutorial controller is disabled during the lesson and then enabled again, the hand stays frozen wherever the interrupted round left it, possibly still enlarged from the press, and the loop never comes back. A player returning to the lesson sees a dead hand instead of a demonstration. Enabling the controller again should put the hand back over the start position at its resting size and begin a fresh round towards the same target as before. Once the controller has heard the task completed, enabling it must not revive the lesson, and further completion events should leave the hand alone.

The lesson has one entry point today. Start places the hand, stores restScale_ and endPosition and calls Loop, and from then on each finished sequence calls Loop again. The component lifecycle runs Start once only, whereas OnEnable runs every time the component becomes enabled and active. OnEnable does nothing except subscribe TaskCompleted, and disabling ends the running sequence, as the comment at the top says. After a disable and an enable, therefore, the event subscription is back but nothing calls Loop, so the animation is gone for the rest of the component's life.

Take the example values from the comments: a start at (1, 0, 3), an end at (-1, 0, 3), a resting scale of 1 and a pressed scale of 1.15. With the default durations the slide takes 1.0 s and the press 0.5 s. If the controller is disabled just as the press finishes, the hand is at (-1, 0, 3) with scale 1.15. Enabling the controller again only restores the subscription, so the hand stays at (-1, 0, 3), enlarged and motionless, until the task is completed.

With the new behaviour, OnEnable sees that the lesson is under way, moves the hand to (1, 0, 3), sets its scale to 1 and calls Loop. A full 2 second round then plays from the beginning. The first enable is unaffected: started_ is still false at that point, so OnEnable only subscribes and Start does the initial setup as before.

Calling Loop alone from OnEnable is not enough. The slide would begin wherever the hand was stopped, and in the example above that is already the target, so the first second would show no movement. The press would likewise go from 1.15 to 1.15 and be invisible. I therefore put position and scale back first, through a small file-local function that both Start and OnEnable use, so the two ways of beginning a lesson agree on what the beginning looks like.

Pausing the sequence on disable and playing it on enable is the other obvious route, since tween handles offer both. I prefer a fresh round. It keeps the existing rule that disabling ends the sequence, and it does not depend on the hand being untouched while the controller is off. A learner who comes back also gets the whole gesture from its start rather than the tail of one that was cut off.

The resting scale must not be read again on enable. If OnEnable repeated the whole of Start after an interrupted press, restScale_ would become 1.15 and the next press would reach 1.3, with the hand growing further at each such interruption. The stored value is the right one to restore. In Start I read it before the helper runs, so writing it back there changes nothing.

The target stays fixed as well. The header describes the lesson as a slide from a pin to the slot where the pin should go, so the start object can probably move during play. Computing endPosition again on enable would shift the target along with the pin and point two units left of wherever it had ended up. Keeping the value from Start preserves the lesson, while the hand itself returns to where the start object is now. For the same reason I do not place the hand inside Loop: if the start object moved during the glide back, every ordinary round could then begin with a visible jump.

Completion needs care because started_ now decides whether OnEnable begins a round. If it stayed true after TaskCompleted, a later enable would run the loop again on a hidden hand. TaskCompleted therefore clears the flag, and does so before hiding the hand, because deactivating that object may disable this controller too if it lives on or beneath the hand. Setting the flag moves from Loop to Start, so that it means the lesson has begun and is not yet over, and no round can turn it back on. One consequence is that a second completion event returns early instead of hiding the hand again.

Missing objects are handled as they are elsewhere. If either handle reads as null on enable, OnEnable returns after subscribing and leaves the hand alone, and a later completion can still hide whatever hand remains. A completion fired while the controller is disabled is not heard, because the subscription is dropped for that time, so the flag covers only completions that reach TaskCompleted.

A test should disable the controller in the middle of a press, enable it, and check that the hand is at the start position with scale 1 and tutTween is active, then advance 1 second and expect the hand at the original endPosition. A second case should complete the task, disable and enable the controller, and expect no active tween and a hand that is still hidden. A third should disable and enable the controller before Start has run and check that exactly one normal lesson follows.

@@ -1,8 +1,9 @@
 /*
  * A hand object is moved in an endless tutorial loop until a task-complete event stops it. Start
  * places the hand, records its resting scale and target, and calls Loop; each finished sequence
- * calls Loop again. The subscription lives between OnEnable and OnDisable, and disabling also ends
- * the running sequence.
+ * calls Loop again. The subscription lives between OnEnable and OnDisable. Disabling also ends the
+ * running sequence, and enabling again begins a fresh round from the start position, unless the
+ * controller has already heard the task completed.
  */
 #include "game/features/tutorial/TutorialController.h"
 
@@ -14,8 +15,29 @@
 using VeskKit::Events::Bind;
 namespace EM = VeskKit::Events::EventManager;
 
+namespace {
+// Puts the hand where a lesson begins: over the start object, at its resting scale. A round that
+// was cut short can have left it anywhere on the way and still enlarged.
+void PlaceAtStart(engine::GameObject& hand, const engine::GameObject& start,
+                  const glm::vec3& restScale) {
+    engine::Transform& t = hand.transform();
+    t.SetPosition(start.transform().Position());
+    t.SetLocalScale(restScale);
+}
+}  // namespace
+
 void TutorialController::OnEnable() {
     EM::OnTaskComplete += Bind<&TutorialController::TaskCompleted>(this);
+    // On the first enable Start is still to come and begins the lesson itself.
+    if (!started_)
+        return;
+    // Start runs only once, so a lesson that OnDisable interrupted has to be taken up here.
+    engine::GameObject* h = hand.Get();
+    engine::GameObject* start = startPosition.Get();
+    if (!h || !start)
+        return;
+    PlaceAtStart(*h, *start, restScale_);
+    Loop();
 }
 
 void TutorialController::OnDisable() {
@@ -28,12 +50,16 @@
     engine::GameObject* start = startPosition.Get();
     if (!h || !start)
         return;
-    h->transform().SetPosition(start->transform().Position());
     // Taken before the first press changes the scale; Loop builds every press and release from
-    // this value, so the size does not drift between rounds.
+    // this value and OnEnable restores it, so the size does not drift between rounds, nor when a
+    // press is cut short.
     restScale_ = h->transform().LocalScale();
-    // A start at (1, 0, 3) gives an end at (-1, 0, 3).
+    PlaceAtStart(*h, *start, restScale_);
+    // A start at (1, 0, 3) gives an end at (-1, 0, 3). The target is settled here once and stays
+    // the same when the controller is enabled again, even if the start object has moved.
     endPosition = start->transform().Position() + 2.0f * glm::vec3(-1.0f, 0.0f, 0.0f);
+    // The lesson is under way from here until TaskCompleted.
+    started_ = true;
     Loop();
 }
 
@@ -46,7 +72,6 @@
     engine::Transform& t = h->transform();
     // The press enlarges the hand: a resting scale of 1 with the default amount becomes 1.15.
     const glm::vec3 pressed = restScale_ + glm::vec3(handScaleAmount);
-    started_ = true;
     // Join runs the glide back alongside the 0.1 s release. With the default durations a round
     // lasts 1.0 + 0.5 + 0.5 = 2 seconds, the longer of the joined pair counting.
     tutTween = engine::Tweens::Sequence()
@@ -60,9 +85,13 @@
 }
 
 void TutorialController::TaskCompleted() {
-    // If Start found a link missing, no loop was begun and the hand is left as it is.
+    // If Start found a link missing, no loop was begun and the hand is left as it is. The same
+    // goes for a lesson that is already over.
     if (!started_)
         return;
+    // Cleared before the hand is hidden, as that can disable this controller too; a later
+    // OnEnable must not begin the lesson again.
+    started_ = false;
     tutTween.Kill();
     if (engine::GameObject* h = hand.Get())
         h->SetActive(false);
